The XmpMarkup tests should check two documented behaviours more directly. One is the search for the next tag: which tag it finds, where that tag begins and ends, what it steps over, and when it finds nothing. The other is that elements sharing a prefix are told apart by namespace and local name. A mistake in either could attach a property to the wrong namespace, so both need pinning.

The scoping test closes with a single element check: `elements()[2]` is `c` in the namespace `two`. That check only says yes. An `is` that ignored its namespace argument, or its local name, would still satisfy it, and the line does not ask `namespaceOf` anything. The header explains why this matters: writers bind one prefix to different namespaces in different places, so a name is only known by what its prefix stands for where it is written.

The text of that test already has what I need, because `<p:c/>` and `<p:d/>` carry the same prefix under different declarations. I can therefore keep the same `markup` and ask about both elements. `namespaceOf` should give `two` for `elements()[2]` and `one` for `elements()[3]`. `is` should accept `d` in `one`, refuse `d` in `two`, and refuse the name `d` for the element that is really `c`. The two refusals are the useful part, since each differs from a correct answer in one argument only.

The second gap is `nextTag`. It is public and static, and its header comment makes precise promises: it returns the first start, end or empty-element tag at or after `from`, it steps over comments, processing instructions, CDATA sections and declarations, and it returns none when no tag follows or the next one never closes. The scan of a whole packet probably rests on it, so a failure there would surface in other tests as a wrong scope or element count, which is harder to trace than a wrong tag. I prefer a table of its own to more pieces in the scoping text, because a failing row then names the construct at fault.

Each row gives what stands before the tag, the tag itself, and its name and kind. The expected `begin` and `end` come from the sizes of those two strings, so nobody has to count characters by hand. For `<!-- <e> -->` followed by `<a>`, the result must be the tag `a` from 12 to 15, whereas a search that looked inside the comment would report `e` from 5 to 8. A further `<z>` follows every tag, so a search that skips too far is caught as well. I search both from 0 and from the tag's own first character, because the promise is "at or after". The end-tag row expects the name `p:e` without the slash, with `closing` set.

For the empty results I take plain text, a comment with a tag inside and nothing after it, and `v<a b="1"`, which has no closing bracket. I leave out a comment that never closes and a `>` inside a quoted value, because the header does not spell out either result and a test should not settle that by guesswork. Everything the checks call is already declared, so only the tests have to change.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(markup.isRedeclaredWithin(QStringLiteral("p"), 0));
     EXPECT_FALSE(markup.isRedeclaredWithin(QStringLiteral("q"), 0));
     EXPECT_TRUE(markup.is(markup.elements()[2], u"c", QStringLiteral("two")));
+    // <p:c/> and <p:d/> share a prefix, not a namespace.
+    EXPECT_EQ(markup.namespaceOf(markup.elements()[2]), std::optional<QString>(QStringLiteral("two")));
+    EXPECT_EQ(markup.namespaceOf(markup.elements()[3]), std::optional<QString>(QStringLiteral("one")));
+    EXPECT_TRUE(markup.is(markup.elements()[3], u"d", QStringLiteral("one")));
+    EXPECT_FALSE(markup.is(markup.elements()[3], u"d", QStringLiteral("two")));
+    EXPECT_FALSE(markup.is(markup.elements()[2], u"d", QStringLiteral("two")));
 }
 
 // What a start tag declares, written as writers write it: either quote, spaces round the
@@ -62,6 +68,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(XmpMarkup::declarationsOf(c.tag), c.expected);
     }
+}
+
+// The next tag is the first one at or after a place, whatever its kind; what only looks
+// like a tag, in a comment or the like, is stepped over.
+TEST(XmpMarkup, TheNextTagIsFoundPastWhatOnlyLooksLikeOne)
+{
+    const struct
+    {
+        const char *name;
+        QString before; // what stands before the tag
+        QString tag;
+        QString qualifiedName;
+        bool closing;
+        bool empty;
+    } cases[] = {
+        {"a start tag", QStringLiteral("v"), QStringLiteral("<p:a b=\"1\">"), QStringLiteral("p:a"), false, false},
+        {"an end tag", QStringLiteral("v"), QStringLiteral("</p:e>"), QStringLiteral("p:e"), true, false},
+        {"an empty-element tag", QStringLiteral("v"), QStringLiteral("<y/>"), QStringLiteral("y"), false, true},
+        {"after a comment", QStringLiteral("<!-- <e> -->"), QStringLiteral("<a>"), QStringLiteral("a"), false, false},
+        {"after a processing instruction", QStringLiteral("<?pi <e> ?>"), QStringLiteral("<a>"), QStringLiteral("a"), false, false},
+        {"after a CDATA section", QStringLiteral("<![CDATA[<e>]]>"), QStringLiteral("<a>"), QStringLiteral("a"), false, false},
+        {"after a declaration", QStringLiteral("<!DOCTYPE a>"), QStringLiteral("<a>"), QStringLiteral("a"), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.before + c.tag + QStringLiteral("<z>");
+        const std::optional<XmpMarkup::Tag> expected = XmpMarkup::Tag{c.before.size(), c.before.size() + c.tag.size(), c.qualifiedName, c.closing, c.empty};
+        EXPECT_EQ(XmpMarkup::nextTag(text, 0), expected);
+        EXPECT_EQ(XmpMarkup::nextTag(text, c.before.size()), expected);
+    }
+    EXPECT_FALSE(XmpMarkup::nextTag(u"no tag", 0).has_value());
+    EXPECT_FALSE(XmpMarkup::nextTag(u"<!-- <e> -->", 0).has_value());
+    EXPECT_FALSE(XmpMarkup::nextTag(u"v<a b=\"1\"", 0).has_value());
 }
 
 // The markup of an edited text, moved from the text's own, is the markup a scan of the
